On the payer page and the settings page, the Tab key does not move through the button panels in the order the buttons appear. On the payer page it reaches 全件削除 first and 読込 only after the other commands. On the settings page it starts at 削除. Someone working by keyboard therefore lands on a deletion button when they expect the leftmost one. On both pages, Tab should go through the panel from left to right and end at ヒント. The schedule page already does this and must stay as it is. Positions, captions and object names must not change.

The three button panels are built in two steps. First each button is created with its object name and caption, then a loop over a second list adds the buttons to a QHBoxLayout. The second list decides where a button appears. The creation order looks harmless, but it has an effect of its own, because Qt appends every new child widget to the end of the window's focus chain. Unless something calls setTabOrder, creation order is Tab order.

On the schedule page the two orders agree: 読込, 登録, 行挿入, 行削除, 印刷, クリア, 閉じる and then ヒント, both in creation and in the layout. On the payer page they do not. There the creation order is 全件削除, クリア, 登録, 行削除, 読込, ヒント, while the layout shows 読込, 登録, 行削除, 全件削除, クリア, ヒント. The comment beside that loop even notes that 読込 comes first on screen although it was made last, so the mismatch is known as far as placement goes, but its effect on the keyboard is not mentioned.

The settings page has the same mismatch. The buttons are made as 削除, クリア, 登録, 読込, ヒント and shown as 読込, 登録, 削除, クリア, ヒント. Its comment also says that the screen order holds whatever order the buttons were created in. That is true for the eye and false for the Tab key.

The consequence is more than untidy. A focused QPushButton is pressed by the Space key, and the first button Tab reaches in the payer panel is 全件削除, which by its caption deletes every entry. There is probably a confirmation behind it, which I have not checked, but a user should not arrive there by expecting the leftmost button. On the settings page the first stop is likewise 削除.

A concrete case shows the jump. Suppose the focus is on cmd支払先読込, the leftmost payer button, and the user presses Tab once. Today the next widget in the chain is cmdHint1, at the far right after the stretch, so the four buttons in between are skipped. With the buttons created in screen order, the same key press goes to cmd支払先登録, the neighbour on the right, and further presses reach 行削除, 全件削除, クリア and ヒント in turn.

The settings page gives a second case. With the focus on cmd設定登録, Tab currently moves to cmd設定読込, one place to the left, and then to ヒント. Afterwards it moves to cmd設定削除, one place to the right, then to クリア and then to ヒント. These sequences assume that the buttons are enabled and visible, since Qt passes over those that are not.

The smallest remedy would be to reorder the creation statements on the two pages. I do not want to stop there, because each page would still hold two lists that must agree, and nothing would tell the next person who adds a button that the first list matters. Another remedy is a series of QWidget::setTabOrder calls after each loop. That works too, but it adds a third statement of the same order to each page.

I prefer to state the order once. A helper, buttonRow, takes the panel, the hint button's object name and a list of buttons, and for each entry it creates the button and adds it to the row at once. Creation order and layout order then come from the same loop and cannot drift apart. After the list it adds the stretch, creates the hint button and places it last, which is what all three pages do by hand today.

Each entry is a small struct, RowButton, with a reference to the window's pointer member, the object name and the caption. The reference lets the helper assign the member, so cmd支払先読込 and the others are set just as before for any code that uses them. The members can bind to a QPushButton*& because the present loops already iterate over them as a braced list of QPushButton*. Assigning through the reference is also valid when the entry itself is const, as elements of a std::initializer_list are, because constness of the struct does not extend to what a reference member refers to.

The hint button is treated differently: buttonRow returns it and the page assigns it to cmdHint, cmdHint1 or cmdHint2. It has a fixed caption and always ends the row, so it does not belong in the list. Passing its object name separately also keeps that name easy to see at the call, which matters because the name is the key showHint receives. The three names stay exactly as they are.

I move the schedule page to the helper as well, although its order is already right. If it kept the old two-step form, the file would have two ways of building the same row, and the page with the longest row would remain open to the same slip. Its list has the same seven buttons in the same order, followed by the hint button, so both its appearance and its focus order come out the same.

The buttons are still made by button and hintButton, with the panel as parent, so whatever those two set up applies unchanged. The QHBoxLayout is still constructed on the panel, and the stretch still sits between the last command and ヒント. The only new dependency is the standard header initializer_list, which I include explicitly because the helper names the type in its signature.

One side effect deserves a check. The order of the child objects inside the payer and settings panels changes along with the focus chain, so code that walks findChildren and relies on position would see a different sequence. Lookups by object name are unaffected. The window's shortcut setup is the likeliest place to walk the buttons, and it probably goes by name or caption, but I still have to confirm that.

A test should pin down the focus order and not the helper. For each of the three panels it can start at the leftmost button, follow nextInFocusChain, and compare the object names with the expected sequence, for example cmd設定読込, cmd設定登録, cmd設定削除, cmd設定クリア, cmdHint2. Comparing the x positions of the same buttons after the page has been laid out would also show that focus moves strictly to the right, which is the property the user cares about. The schedule panel belongs in the same test, so that its present order is guarded too.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,31 @@
     auto* b = button(name, QStringLiteral("ヒント"), parent);
     b->setToolTip(QStringLiteral("このページのヒント"));
     return b;
+}
+
+// One command button of a buttonRow: the window's member that receives it, its object name and its
+// caption.
+struct RowButton
+{
+    QPushButton*& member;
+    QString name;
+    QString caption;
+};
+
+// Fills a button panel: the listed buttons from left to right, then, after a stretch, the hint button
+// alone at the far right, which is returned. Qt moves the focus in the order the widgets are created,
+// so each button is made at the moment it is placed: the Tab key then follows the row as it is seen.
+QPushButton* buttonRow(QWidget* parent, const QString& hintName, std::initializer_list<RowButton> buttons)
+{
+    auto* row = new QHBoxLayout(parent);
+    for (const RowButton& b : buttons) {
+        b.member = button(b.name, b.caption, parent);
+        row->addWidget(b.member);
+    }
+    row->addStretch();
+    QPushButton* hint = hintButton(hintName, parent);
+    row->addWidget(hint);
+    return hint;
 }
 
 // A raised, styled frame that groups controls. The pages nest these panels inside one another.
@@ -187,21 +213,15 @@
     middle->addStretch();
 
     imContainer3D6 = panel(QStringLiteral("imContainer3D6"), imContainer3D1);
-    cmd読込 = button(QStringLiteral("cmd読込"), QStringLiteral("読込"), imContainer3D6);
-    cmd登録 = button(QStringLiteral("cmd登録"), QStringLiteral("登録"), imContainer3D6);
-    cmd行挿入 = button(QStringLiteral("cmd行挿入"), QStringLiteral("行挿入"), imContainer3D6);
-    cmd行削除 = button(QStringLiteral("cmd行削除"), QStringLiteral("行削除"), imContainer3D6);
-    Cmd印刷 = button(QStringLiteral("Cmd印刷"), QStringLiteral("印刷"), imContainer3D6);
-    cmd履歴クリア = button(QStringLiteral("cmd履歴クリア"), QStringLiteral("クリア"), imContainer3D6);
-    cmd履歴閉じる = button(QStringLiteral("cmd履歴閉じる"), QStringLiteral("閉じる"), imContainer3D6);
-    cmdHint = hintButton(QStringLiteral("cmdHint"), imContainer3D6);
-    auto* buttons = new QHBoxLayout(imContainer3D6);
-    // The buttons appear left to right in this order. The hint button sits alone at the far right,
-    // after the stretch.
-    for (QPushButton* b : {cmd読込, cmd登録, cmd行挿入, cmd行削除, Cmd印刷, cmd履歴クリア, cmd履歴閉じる})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(cmdHint);
+    // The list gives both the places from left to right and the order of the Tab key.
+    cmdHint = buttonRow(imContainer3D6, QStringLiteral("cmdHint"),
+                        {{cmd読込, QStringLiteral("cmd読込"), QStringLiteral("読込")},
+                         {cmd登録, QStringLiteral("cmd登録"), QStringLiteral("登録")},
+                         {cmd行挿入, QStringLiteral("cmd行挿入"), QStringLiteral("行挿入")},
+                         {cmd行削除, QStringLiteral("cmd行削除"), QStringLiteral("行削除")},
+                         {Cmd印刷, QStringLiteral("Cmd印刷"), QStringLiteral("印刷")},
+                         {cmd履歴クリア, QStringLiteral("cmd履歴クリア"), QStringLiteral("クリア")},
+                         {cmd履歴閉じる, QStringLiteral("cmd履歴閉じる"), QStringLiteral("閉じる")}});
 
     auto* layout = new QVBoxLayout(imContainer3D1);
     layout->addLayout(monthRow);
@@ -223,19 +243,13 @@
     Grid入金先マスタ = named(new BoundGrid(imContainer3D3), QStringLiteral("Grid入金先マスタ"));
 
     imContainer3D4 = panel(QStringLiteral("imContainer3D4"), imContainer3D3);
-    cmd支払先削除 = button(QStringLiteral("cmd支払先削除"), QStringLiteral("全件削除"), imContainer3D4);
-    cmd支払先クリア = button(QStringLiteral("cmd支払先クリア"), QStringLiteral("クリア"), imContainer3D4);
-    cmd支払先登録 = button(QStringLiteral("cmd支払先登録"), QStringLiteral("登録"), imContainer3D4);
-    cmd支払先行削除 = button(QStringLiteral("cmd支払先行削除"), QStringLiteral("行削除"), imContainer3D4);
-    cmd支払先読込 = button(QStringLiteral("cmd支払先読込"), QStringLiteral("読込"), imContainer3D4);
-    cmdHint1 = hintButton(QStringLiteral("cmdHint1"), imContainer3D4);
-    auto* buttons = new QHBoxLayout(imContainer3D4);
-    // The layout order, not the order of creation, places the buttons: 読込 comes first on screen
-    // although it was made last.
-    for (QPushButton* b : {cmd支払先読込, cmd支払先登録, cmd支払先行削除, cmd支払先削除, cmd支払先クリア})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(cmdHint1);
+    // 読込 comes first, on screen and for the Tab key; 全件削除 is not the button the focus meets first.
+    cmdHint1 = buttonRow(imContainer3D4, QStringLiteral("cmdHint1"),
+                         {{cmd支払先読込, QStringLiteral("cmd支払先読込"), QStringLiteral("読込")},
+                          {cmd支払先登録, QStringLiteral("cmd支払先登録"), QStringLiteral("登録")},
+                          {cmd支払先行削除, QStringLiteral("cmd支払先行削除"), QStringLiteral("行削除")},
+                          {cmd支払先削除, QStringLiteral("cmd支払先削除"), QStringLiteral("全件削除")},
+                          {cmd支払先クリア, QStringLiteral("cmd支払先クリア"), QStringLiteral("クリア")}});
 
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(Grid入金先マスタ);
@@ -294,17 +308,12 @@
     settings->addRow(lbl罫線色, colourRow);
 
     imContainer3D7 = panel(QStringLiteral("imContainer3D7"), imContainer3D2);
-    cmd設定削除 = button(QStringLiteral("cmd設定削除"), QStringLiteral("削除"), imContainer3D7);
-    cmd設定クリア = button(QStringLiteral("cmd設定クリア"), QStringLiteral("クリア"), imContainer3D7);
-    cmd設定登録 = button(QStringLiteral("cmd設定登録"), QStringLiteral("登録"), imContainer3D7);
-    cmd設定読込 = button(QStringLiteral("cmd設定読込"), QStringLiteral("読込"), imContainer3D7);
-    cmdHint2 = hintButton(QStringLiteral("cmdHint2"), imContainer3D7);
-    auto* buttons = new QHBoxLayout(imContainer3D7);
-    // On screen these read 読込, 登録, 削除, クリア in that order, whatever order they were created in.
-    for (QPushButton* b : {cmd設定読込, cmd設定登録, cmd設定削除, cmd設定クリア})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(cmdHint2);
+    // The same order as on the payer page: 読込 and 登録 before the button that deletes.
+    cmdHint2 = buttonRow(imContainer3D7, QStringLiteral("cmdHint2"),
+                         {{cmd設定読込, QStringLiteral("cmd設定読込"), QStringLiteral("読込")},
+                          {cmd設定登録, QStringLiteral("cmd設定登録"), QStringLiteral("登録")},
+                          {cmd設定削除, QStringLiteral("cmd設定削除"), QStringLiteral("削除")},
+                          {cmd設定クリア, QStringLiteral("cmd設定クリア"), QStringLiteral("クリア")}});
 
     // The full reset sits in its own panel, apart from the settings buttons.
     ImFrame3D1 = panel(QStringLiteral("ImFrame3D1"), imContainer3D2);
